The export coordinator tests do not always report a bad export properly. If a file the test wants to read back is missing or unreadable, several tests dereference a null pointer or an unset result, which can end the whole test program. Other bad output passes unnoticed: a library entry that is not an array counts as an empty list, and the folder export cases check file names without looking at the contents. A bad export should show up as an ordinary failure of the test concerned, and each cleaner file in a folder export should be confirmed to hold the right cleaner.

These tests export something and then read the result from disk, so their value depends on what happens when the result is wrong. At present there are two weak outcomes. Some wrong results make the test dereference something that is not there, and some make it pass.

The first kind is clearest in ExportedFilesReadBackAsTheItems. It calls readBack and goes straight to top.dictionary()->at(u"cleaners").array()->front(). readBack returns a default Value when the property list cannot be read, and dictionary() returns nullptr for any Value that is not a dictionary. The call to at then goes through a null pointer, which is undefined behaviour. The likely effect is a crash that takes the remaining tests with it and names no failed expectation.

The same test has a second form of the problem. For the single cleaner it evaluates *platform::readFile(*destination.answer) without asking whether the read succeeded. The ASSERT_TRUE(single) on the next line is meant to catch a bad file, but it comes too late for a missing one, because the dereference has already happened. The check for the replaced "Tidy" file goes one step further: it dereferences the read result and then calls uuid() on whatever makeWithData returns, and makeWithData returns nullptr for data that is not a cleaner.

The second kind sits in uuidsIn. When its argument is not an array, it skips the loop and returns an empty vector, exactly as it does for an empty array. Its comment admits this and leaves the distinction to the caller. The loop over the library cases compares the result directly with c.cleaners and c.groups, so wherever the expected list is empty, a value of the wrong kind satisfies the comparison.

A concrete input shows it. Suppose an export of only "Tidy" stores the string u"x" under "groups" where an empty array belongs. Today uuidsIn gives {} for that string, c.groups is {}, and the expectation passes. With a result that can be absent, uuidsIn gives std::nullopt, which is unequal to an empty vector, so the expectation fails on the line that names "groups". For a correct empty array the result is an engaged optional holding {}, and the comparison still succeeds.

I therefore want uuidsIn to return std::optional<std::vector<String>>. I also let it take the top-level value and the key, because Value::find already returns nullptr both for a value that is not a dictionary and for a missing key. That puts every malformed shape on one path: no dictionary, no key, no array, or an entry without a string under "uuid". The current version dereferences entry.dictionary() unchecked and turns a mistyped uuid into an empty string, and both of those go away.

The alternative is to keep uuidsIn as it is and put an isArray check beside each call. That would work, but it keeps a helper whose result is ambiguous and relies on every later test remembering the rule. An absent result needs no such discipline, since comparing an optional with a plain vector is well defined and an empty optional never equals one.

For single cleaner files I add a small helper, cleanerIn, which returns the cleaner of a file or nullptr when the file cannot be read or holds no cleaner. Putting an assertion inside the helper is less attractive, because the ASSERT macros of googletest need a function that returns void, and the caller would have to check for a fatal failure anyway. With a nullable result, the familiar ASSERT_TRUE in the test body stops that test and lets the others run.

In ExportedFilesReadBackAsTheItems I assert that the value is a dictionary and that the two lists are exactly {u"C-Tidy"} and {u"G-2"} before anything calls front(). These assertions make the later accesses safe, since they establish that both arrays exist and have one entry each. They also pin down that the export adds no second item, which front() alone would not notice.

The folder cases have a gap of the same nature. They compare folderListing() with the expected names and check that each entry is a regular file, so a file of zero bytes with the right name passes. A mix-up between two cleaners passes as well. That matters most in the last case, where the point of the numbering is that different cleaners never replace each other's file.

So each case also states the uuid expected in each file, in the same order as the names. For the names "a/b", "a-b", "a/b", "a:b", the present check is content with the three names "a-b 2", "a-b" and "a:b", each with its extension, whatever the files contain. The new check expects C-a-b, C-a/b and C-a:b in them respectively. This follows from the coordinator's documented contract: a later cleaner with a different name that gives the same file name is numbered, and a repeated name replaces its own earlier file.

I compare uuids and not names because of the case with an empty name. QV9Cleaner reads an empty stored name back as a localised error title, so a name comparison would depend on the localisation. The uuid in that case is "C-", which is short but not empty, so the reader keeps it and does not generate a fresh one. The uuids also tell "a/b" from "a-b" without any reference to the file name rules.

The test for a failed write has the same shallow check for the cleaner that should survive: it asks only whether "Web Clean.quorvane9cleaner" is a regular file. I keep that and read the file as well, expecting C-Web Clean. The log capture is active at that point and the test counts output lines afterwards, but the cleaner and atom readers document their complaints as going to the system log, which is captured separately, so the count of outLines is not disturbed.

No existing expectation is weakened or removed, and the exported format is only observed, not changed. What has to hold afterwards is that correct exports satisfy the tests as before, while a missing file, an unreadable file, a value of the wrong kind or a cleaner in the wrong file each produces a failure in its own test. Where a file name would help to find the culprit, as in the loop over the folder cases, I add it to the failure message.

@@ -94,13 +94,27 @@
     auto read = platform::readPropertyList(*bytes);
     return read ? read.value() : Value();
   }
-  // Anything that is not an array gives an empty list, the same result as an empty array. A test
-  // that cares about the difference has to check isArray itself. Entries must be dictionaries,
-  // because the pointer is used unchecked.
-  static std::vector<String> uuidsIn(const Value& array) {
+  // The cleaner an exported file holds, or nullptr when the file cannot be read or holds none.
+  // Callers assert the result before they use it, so a missing file fails one test and does not
+  // end the program.
+  static CleanerRecordPtr cleanerIn(const fs::path& file) {
+    auto bytes = platform::readFile(file);
+    if (!bytes) return nullptr;
+    return QV9Cleaner::makeWithData(*bytes);
+  }
+  // The uuids of the entries in the array under `key`, in their order. There is no result when
+  // `top` is not a dictionary, the key is missing, its value is not an array, or an entry has no
+  // string uuid. An absent result equals no list, so a malformed file never passes for one with an
+  // empty array.
+  static std::optional<std::vector<String>> uuidsIn(const Value& top, StringView key) {
+    const Value* list = top.find(key);
+    if (!list || !list->isArray()) return std::nullopt;
     std::vector<String> uuids;
-    if (array.array())
-      for (const Value& entry : *array.array()) uuids.push_back(entry.dictionary()->at(u"uuid").stringOr());
+    for (const Value& entry : *list->array()) {
+      const Value* uuid = entry.find(u"uuid");
+      if (!uuid || !uuid->isString()) return std::nullopt;
+      uuids.push_back(*uuid->string());
+    }
     return uuids;
   }
 
@@ -162,8 +176,9 @@
     EXPECT_EQ(top.dictionary()->size(), 4u);
     EXPECT_EQ(top.dictionary()->at(u"version"), Value(2));
     EXPECT_EQ(top.dictionary()->at(u"min-required"), Value(u"9.0"));
-    EXPECT_EQ(uuidsIn(top.dictionary()->at(u"cleaners")), c.cleaners);
-    EXPECT_EQ(uuidsIn(top.dictionary()->at(u"groups")), c.groups);
+    // Where the expected list is empty, only an empty array matches it.
+    EXPECT_EQ(uuidsIn(top, u"cleaners"), c.cleaners);
+    EXPECT_EQ(uuidsIn(top, u"groups"), c.groups);
   }
   const Value top = readBack(file);  // the last case: empty arrays, not missing keys
   EXPECT_TRUE(top.dictionary()->at(u"cleaners").isArray());
@@ -180,6 +195,10 @@
   // G-2 is the group with the label item, the kind whose text a plain token list could lose.
   coordinator.exportItems(coordinator.exportInfos({cleanerRow(u"Tidy"), groupRow(u"G-2")}), true);
   const Value top = readBack(file);
+  ASSERT_TRUE(top.isDictionary());
+  // One entry in each list, so that both front() calls below have something to return.
+  ASSERT_EQ(uuidsIn(top, u"cleaners"), std::vector<String>{u"C-Tidy"});
+  ASSERT_EQ(uuidsIn(top, u"groups"), std::vector<String>{u"G-2"});
   const Value& cleaner = top.dictionary()->at(u"cleaners").array()->front();
   auto back = QV9Cleaner::makeWithDictionary(cleaner.dictionary(), false);
   ASSERT_TRUE(back);
@@ -193,7 +212,7 @@
   // a folder.
   destination.answer = folder() / "single.quorvane9cleaner";
   coordinator.exportItems(coordinator.exportInfos({cleanerRow(u"Web Clean")}), false);
-  auto single = QV9Cleaner::makeWithData(*platform::readFile(*destination.answer));
+  const auto single = cleanerIn(*destination.answer);
   ASSERT_TRUE(single);
   EXPECT_EQ(single->uuid(), u"C-Web Clean");
 }
@@ -235,17 +254,26 @@
   struct Case {
     std::vector<String> cleanerNames;
     std::vector<std::string> files;
+    std::vector<String> uuids;  // of the cleaner in each of the files, in the same order
   };
   // "/" and the dots of "." and ".." turn into "-", an empty name becomes "Untitled", and ":"
-  // stays. In the last case four cleaners give three files: the two "a/b" share one, "a-b"
-  // competes with them for "a-b" so that one side gets " 2", and "a:b" has its own.
+  // stays. In the last case four cleaners give three files: the two "a/b" share "a-b", the cleaner
+  // named "a-b" comes after the first of them and gets " 2", and "a:b" has its own.
   const Case cases[] = {
-      {{u"Tidy"}, {"Tidy.quorvane9cleaner"}},
-      {{u"a/b", u"../x"}, {"---x.quorvane9cleaner", "a-b.quorvane9cleaner"}},
-      {{u".", u".."}, {"--.quorvane9cleaner", "-.quorvane9cleaner"}},
-      {{u"", u"Tidy", u"Tidy"}, {"Tidy.quorvane9cleaner", "Untitled.quorvane9cleaner"}},
+      {{u"Tidy"}, {"Tidy.quorvane9cleaner"}, {u"C-Tidy"}},
+      {{u"a/b", u"../x"},
+       {"---x.quorvane9cleaner", "a-b.quorvane9cleaner"},
+       {u"C-../x", u"C-a/b"}},
+      {{u".", u".."},
+       {"--.quorvane9cleaner", "-.quorvane9cleaner"},
+       {u"C-..", u"C-."}},
+      {{u"", u"Tidy", u"Tidy"},
+       {"Tidy.quorvane9cleaner", "Untitled.quorvane9cleaner"},
+       {u"C-Tidy", u"C-"}},
       // Different names that reduce to one file name keep a file each, the same name replaces.
-      {{u"a/b", u"a-b", u"a/b", u"a:b"}, {"a-b 2.quorvane9cleaner", "a-b.quorvane9cleaner", "a:b.quorvane9cleaner"}},
+      {{u"a/b", u"a-b", u"a/b", u"a:b"},
+       {"a-b 2.quorvane9cleaner", "a-b.quorvane9cleaner", "a:b.quorvane9cleaner"},
+       {u"C-a-b", u"C-a/b", u"C-a:b"}},
   };
   destination.answer = folder();
   for (const Case& c : cases) {
@@ -265,6 +293,13 @@
     // "a/b" made no subfolder.
     EXPECT_TRUE(fs::is_directory(folder()));
     for (const auto& entry : fs::directory_iterator(folder())) EXPECT_TRUE(fs::is_regular_file(entry.path()));
+    // The names alone would also fit empty files, or two cleaners written to each other's file.
+    // The uuid is compared because an empty name does not read back as an empty name.
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+      const auto written = cleanerIn(folder() / c.files[i]);
+      ASSERT_TRUE(written) << c.files[i];
+      EXPECT_EQ(written->uuid(), c.uuids[i]) << c.files[i];
+    }
   }
   // The later of two cleaners named alike is the file's content.
   fs::remove_all(folder());
@@ -277,7 +312,9 @@
   coordinator.exportItems({{u"Tidy", ExportInfo::DataType::cleaner, first->dictionary()},
                            {u"Tidy", ExportInfo::DataType::cleaner, second->dictionary()}},
                           false);
-  EXPECT_EQ(QV9Cleaner::makeWithData(*platform::readFile(folder() / "Tidy.quorvane9cleaner"))->uuid(), u"SECOND");
+  const auto replaced = cleanerIn(folder() / "Tidy.quorvane9cleaner");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->uuid(), u"SECOND");
 
   ASSERT_FALSE(destination.folderPanels.empty());
   EXPECT_EQ(destination.folderPanels[0].message, u"Select destination folder for exported cleaners.");
@@ -299,6 +336,10 @@
                                             (folder() / "Tidy.quorvane9cleaner").string() + " becomes of error: "))
       << log.outLines()[0];
   EXPECT_TRUE(fs::is_regular_file(folder() / "Web Clean.quorvane9cleaner"));
+  // The file has to hold the cleaner too, not just bear its name.
+  const auto other = cleanerIn(folder() / "Web Clean.quorvane9cleaner");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->uuid(), u"C-Web Clean");
 
   // The parent folder does not exist and the export does not create it, so both the library and
   // the single write fail with their own message.
